The geometry list for the planar-to-planar routes stops at width 12, and its loop runs at whatever processor level the host selects. A converter that goes wrong only on long rows, or only on a code path this machine does not choose, would get through those geometries. We want these routes checked on wide rows too, including padded strides, and on each code path the host can run, with exact bytes and returned sizes.

The geometries that each converter in `kCases` runs through have widths 6, 7, 8, 10 and 12. Chroma rows are half the luma width, so the longest one is 6 samples. The test support treats 6, 8, 16, 32, 48 and 64 as block sizes worth testing around, and a row of 12 luma bytes cannot fill a block of 16 or more. If the converters have vector loops, which is likely but still has to be checked in their source, these sizes probably exercise only the short-row or tail code. The loop also forces no processor level, so one run covers only the path chosen for the host.

The first step is to extend the existing list with {70, 4, 80, 72} and {70, 4, 72, 80}. These rows are longer than 64 bytes, and each frame pads both sides by different amounts. For the first of them, a 4:2:0 destination returns 4 * 80 * 3 / 2 = 480, and the 35 chroma samples of a row sit at a pitch of 40 in the destination and 36 in the source. The present list has no row longer than 12 with padding. Since `seed` advances per case and geometry, putting the new entries last keeps the order of the existing geometries, although later converters receive different random bytes. That is harmless, because the expected values come from the source.

The second step is a separate test built on `RunEveryPath`, which runs a conversion at the baseline level, then with AVX2 and AVX-512 when the host has them. I prefer this to wrapping the existing loop, because padding bytes have no agreed content on most routes, and comparing whole returned frames would then say too much. With both strides equal to an even width and a height of 4, every destination byte is a sample, so the whole frame has one correct value. Comparing the paths only with each other would also miss a mistake they share, so I build the expected frame from the source using `fromPlane` and the row mapping: same row, `k / 2`, or `2 * k`.

The widths 34, 66, 130 and 258 give chroma rows of 17, 33, 65 and 129 samples, each one past a power of two, so a block loop must also finish a remainder. At width 66 the luma plane is 264 bytes. A 4:2:0 destination has two rows of 33 samples in each chroma plane and returns 396, while a P422 destination has four such rows and returns 528. The present geometries produce neither size.

Each run gets a fresh `GuardedBuffer`, so a write outside the frame is caught on the path that made it, and bytes left by one path cannot hide an omission in the next. The return value is compared with the size of the expected frame. A mismatch reports the path name and the first difference, since a dump of several hundred bytes would be hard to read. On a host without AVX2 only the baseline runs, so full coverage still depends on the machine.

@@ -59,8 +59,10 @@
     uint32_t w, h, ds, ss;
   };
   // Geometries include odd width 7 (3 chroma samples a row), chroma widths 3 and 5, a padded
-  // destination stride (14 for width 12) and a padded source stride (16 for width 12).
-  const Geometry geometries[] = {{8, 8, 8, 8}, {6, 4, 6, 6}, {10, 6, 10, 10}, {7, 6, 7, 7}, {12, 4, 14, 12}, {12, 4, 12, 16}};
+  // destination stride (14 for width 12) and a padded source stride (16 for width 12). The last
+  // two have rows longer than 64 bytes with both sides padded, by different amounts.
+  const Geometry geometries[] = {{8, 8, 8, 8},    {6, 4, 6, 6},    {10, 6, 10, 10}, {7, 6, 7, 7},
+                                 {12, 4, 14, 12}, {12, 4, 12, 16}, {70, 4, 80, 72}, {70, 4, 72, 80}};
   // Incremented for each case and geometry, so no two runs see the same bytes.
   uint32_t seed = 7;
   for (const auto& c : kCases) {
@@ -112,6 +114,38 @@
                 << "plane " << p << " row " << k << " sample " << i;
         }
       }
+    }
+  }
+}
+
+// Wide rows, once per code path. Both strides equal the even width, so every destination byte is
+// a sample and the whole frame can be compared.
+TEST(PlanarToPlanar, WideRowsAreExactOnEveryCodePath) {
+  constexpr uint32_t h = 4;
+  uint32_t seed = 700;
+  for (const auto& c : kCases) {
+    // Chroma rows of 17, 33, 65 and 129 samples: one past a power of two each time.
+    for (const uint32_t w : {34u, 66u, 130u, 258u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h);
+      const size_t luma = size_t{h} * w, sChroma = c.src422 ? luma / 2 : luma / 4;
+      const std::vector<uint8_t> src = test::RandomBytes(luma * 2, seed++);
+      std::vector<uint8_t> expected(src.begin(), src.begin() + luma);
+      const uint32_t dRows = c.dst422 ? h : h / 2;
+      for (int p = 0; p < 2; ++p) {
+        const uint8_t* plane = src.data() + luma + (c.fromPlane[p] - 1) * sChroma;
+        for (uint32_t k = 0; k < dRows; ++k) {
+          const uint8_t* row = plane + (c.src422 == c.dst422 ? k : (c.dst422 ? k / 2 : 2 * k)) * (w / 2);
+          expected.insert(expected.end(), row, row + w / 2);
+        }
+      }
+      const std::vector<test::PathResult> results = test::RunEveryPath([&] {
+        test::GuardedBuffer dst(expected.size());
+        EXPECT_EQ(c.fn(dst.data(), src.data(), w, h, w, w), expected.size());
+        EXPECT_TRUE(dst.GuardsIntact());
+        return dst.Bytes();
+      });
+      for (const auto& r : results)
+        EXPECT_TRUE(r.bytes == expected) << r.path << ": " << test::FirstDifference(r.bytes, expected);
     }
   }
 }
